The tests for cutting text before a limit cover two-byte and four-byte characters but no three-byte one, and no character that starts the text. Cover those, and check that for mixed well-formed text each limit gives the longest prefix that splits no character.

The table for `utf8_cut_before` has a plain ASCII row, two rows for a two-byte character, two for a four-byte character and one for bytes that are not UTF-8. A three-byte character never appears, so a mistake in how its lead byte is recognised would pass. Every row also begins with an ASCII letter, so the smallest cut expected is 1, and a backward step that stops short of offset 0 would go unnoticed.

I add rows to the existing table for these two gaps, because a failing row then names its exact input. For "a\xe2\x82\xacz", the header's contract gives a cut of 1 at limits 2 and 3, since both fall inside the character, and a cut of 4 at limit 4, where the character is complete. For "\xc3\xa9" at limit 1 the cut is 0: the only character does not fit, so the empty prefix is the right answer. Today no row exercises either input.

Rows alone still sample only some limits, so I also want a test that walks every limit of one string holding a character of each length. Listing all eleven expected cuts by hand would be tedious to read, and the property can be stated with `is_valid_utf8`. The cut must not exceed the limit, the prefix up to the cut must be well-formed, and any longer prefix within the limit must be ill-formed. The last check matters, because without it a function that always returned 0 would pass. At limit 8, for instance, the four-byte character occupies offsets 6 to 9, so the cut is 6, and the prefixes of length 7 and 8 are both truncated.

The loop stops before `text.size()`, because the header requires `limit` to be smaller than the size. I use `ASSERT_LE` for the bound, so a cut beyond the limit ends the test before `substr` receives it. The validity checks print the limit, which is enough to locate a failure. These expectations follow from the documented contract, so only the tests need to change.

@@ -50,11 +50,29 @@
       {"abcdef", 3, 3},
       {"ab\xc3\xa9z", 3, 2},         // inside a two-byte character
       {"ab\xc3\xa9z", 4, 4},         // right after it
+      {"\xc3\xa9", 1, 0},            // the text starts with the character
+      {"a\xe2\x82\xacz", 2, 1},      // after the lead byte of three
+      {"a\xe2\x82\xacz", 3, 1},      // before its last byte
+      {"a\xe2\x82\xacz", 4, 4},      // right after it
       {"a\xf0\x9f\x98\x80z", 2, 1},  // after the lead byte of four
       {"a\xf0\x9f\x98\x80z", 4, 1},  // before its last byte
       {"a\x80\x80\x80\x80z", 5, 5},  // not UTF-8 here: no better cut
   };
   for (const Case& c : cases) EXPECT_EQ(utf8_cut_before(c.bytes, c.limit), c.cut) << testing::PrintToString(c.bytes);
+}
+
+TEST(Utf8, CutsAtTheLastBoundaryForEveryLimit) {
+  // Characters of one to four bytes, so the limit falls at every offset in each.
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+  for (std::size_t limit = 0; limit < text.size(); ++limit) {
+    const std::size_t cut = utf8_cut_before(text, limit);
+    ASSERT_LE(cut, limit);
+    EXPECT_TRUE(is_valid_utf8(text.substr(0, cut))) << "limit " << limit;
+    // No longer prefix within the limit ends between characters.
+    for (std::size_t longer = cut + 1; longer <= limit; ++longer) {
+      EXPECT_FALSE(is_valid_utf8(text.substr(0, longer))) << "limit " << limit;
+    }
+  }
 }
 
 TEST(Utf8, ReplacesEachIllFormedByte) {
